The "apps" scan spends more time than it needs on the package manager's file lists. It reads every line of every list even once all the paths it asked about have turned up, and it also asks about entries that hold no program and can't be shown anyway. Checking which applications are packaged should cost less work, with the same applications listed in the same order.

`packaged` puts the candidate paths in the set `wanted`, opens every file ending in ".list" and looks up each line in that set. Nothing ends this early: when `found` already holds everything in `wanted`, the remaining files are still opened and read. A system's package lists probably run to thousands of files and far more lines, so this loop is the hot part of the filtering. `apps` makes it worse by passing all of `candidates`, and only afterwards dropping those for which `programsOf` returns nothing.

The two weaknesses are linked. Stopping when `found` is as large as `wanted` is safe, because `found` only ever receives members of `wanted`. But a stray text file in an application folder is unlikely to be in any list, and a single such path keeps the sizes unequal to the end. So I look for programs first and ask `packaged` only about candidates that have some. The price is that `programsOf` now also runs for packaged candidates. It probably lists only a few folders for each, which should be small next to the package lists. If no candidate has a program, `packaged` receives an empty vector and returns before opening the lists folder.

An application that no package owns still forces a full read, since only the end of the lists proves its absence. For that case I make each line cheaper. The lengths of the shortest and longest wanted paths are computed once, and a line outside that range is skipped without a set lookup. The `line` string also moves outside the file loop, so its storage is reused from one file to the next. I considered skipping the lists for candidates outside the system folders, but that would assume where packages install, and the current whole-line match makes no such assumption.

Take `/opt/editor`, which has a program and is named in the first list read, and `/opt/notes.txt`, which has none. At present `wanted` has two entries, `found` stops at one, and every list is read. With the new order `wanted` holds only `/opt/editor`, and reading ends at the line that names it. While that path is still being sought, both length bounds are 11, so the 31-character line `/usr/share/doc/editor/copyright` is rejected by its size alone. The present code looks it up in the set.

The result must not change: a candidate is kept exactly when it has a program and is not owned, and both loops preserve the candidates' order. `kept` and `programs` must still be filled together, because they are matched by position. Leaving the file loop early must still reach `closedir`, so I use `break` rather than a return. A test should pin down a mix of a packaged application, an unpackaged one and an entry without programs, expecting only the unpackaged one, and should include two packaged applications named in different list files so that stopping after the first match would fail.

@@ -35,13 +35,23 @@
     if (wanted.empty()) return found;
     DIR* listing = ::opendir(lists.c_str());
     if (!listing) return found;
+    // Most lines are ruled out by their length alone, without a lookup.
+    size_t shortest = std::string::npos, longest = 0;
+    for (const auto& path : wanted) {
+        shortest = std::min(shortest, path.size());
+        longest = std::max(longest, path.size());
+    }
+    std::string line;  // shared by all the files, so its storage is reused
     while (dirent* entry = ::readdir(listing)) {
+        // `found` holds only wanted paths, so equal sizes mean that nothing is left to look for.
+        if (found.size() == wanted.size()) break;
         std::string name = entry->d_name;
         // A name needs at least one character before ".list". The length test also keeps the
         // subtraction from wrapping on short names such as "." and "..".
         if (name.size() < 6 || name.compare(name.size() - 5, 5, ".list") != 0) continue;
         std::ifstream file(lists + "/" + name);
-        for (std::string line; std::getline(file, line);) {
+        while (found.size() < wanted.size() && std::getline(file, line)) {
+            if (line.size() < shortest || line.size() > longest) continue;
             if (wanted.count(line)) found.insert(line);
         }
     }
@@ -98,17 +108,25 @@
         auto children = Scan::children(folder);
         candidates.insert(candidates.end(), children.begin(), children.end());
     }
-    auto owned = packaged(roots.packageLists, candidates);
+    // Programs are looked for before the package lists are read: a candidate without any is
+    // dropped either way, and being in no list it would keep `packaged` reading to the end.
+    std::vector<std::string> runnable;
+    std::vector<std::vector<std::string>> runnablePrograms;
+    for (auto& candidate : candidates) {
+        auto found = programsOf(candidate);
+        if (found.empty()) continue;
+        runnable.push_back(std::move(candidate));
+        runnablePrograms.push_back(std::move(found));
+    }
+    auto owned = packaged(roots.packageLists, runnable);
     std::vector<std::string> kept;
     // Runs parallel to `kept`: `programs[i]` belongs to `kept[i]`, so both must be appended
     // together.
     std::vector<std::vector<std::string>> programs;
-    for (const auto& candidate : candidates) {
-        if (owned.count(candidate)) continue;
-        auto found = programsOf(candidate);
-        if (found.empty()) continue;
-        kept.push_back(candidate);
-        programs.push_back(std::move(found));
+    for (size_t i = 0; i < runnable.size(); ++i) {
+        if (owned.count(runnable[i])) continue;
+        kept.push_back(std::move(runnable[i]));
+        programs.push_back(std::move(runnablePrograms[i]));
     }
     auto measured = Scan::folders(kept, 5e7, cancelled, roots, recent);
     // An application was last used when its most recently used program was.
